The single-entry saves, from the in-place editor and from the entry form, are only tested after the other desktop has renumbered the whole book. The case where just two entries trade numbers is tested for the running balances but not for these saves, although it is the easiest way for a save to land on the wrong entry. Please cover it for both saves: the save is refused, and it works once the list is read again. Please also check that the successful save leaves the other stored entries as they were.

`gravacaoUnicaDepoisDeRenumerar` has two rows, the in-place editor and the entry form, and both run against one change of the book, `t.renumera()`. After it the test expects `Lancamento::Grava` to return false, `erro` to be the text that asks for the query again, and the stored entries to equal `antes`. A full renumbering disturbs many entries at once, so it says little about the narrower case in which only the edited entry and one other have traded numbers.

That narrower case already exists in the balance test, where `Mudanca::Troca` moves number 3 to 1003, number 4 to 3, and 1003 to 4. Every number is still in use afterwards, and the number the editor holds still finds an entry, only a different one. A save that trusted `MOV_SEQUE` alone would overwrite that entry without any sign of trouble. This is the mistake the test's comment rules out when it says nothing is written into the entry that now has the number.

I make the change of the book a second data column and keep the test body as it is. `Mudanca` is already used as a column type by the balance test, so a `mudanca` column beside `formulario` gives four rows: each save after a renumbering and each save after a swap. A separate test function would repeat the set-up, the refusal checks and the second save for the sake of one different statement. The two existing rows keep their names and still run `renumera()`.

The swap has to be callable from both tests, so I move it into `DuasMesas` as `troca(a, b)`, and the balance test calls `t.troca(3, 4)` in place of its three inline updates. With a = 3 and b = 4 the helper binds 1003 and 3, then 3 and 4, then 4 and 1003, which are the same three updates in the same order. It still stops at the first update that fails, so `escreveu` keeps its meaning.

The second half of the test needs no new expectations. It ends by reading `MOV_DESMOV` of number 4, because that is where the edited entry stands after the renumbering. Swapping 3 and 4 also takes the entry numbered 3 to number 4, so the same look-up and the same final check hold for both kinds of change. This is why I swap exactly this pair and not, say, 3 and 5, which would need an expected number per row.

There is also a gap in what the test checks after the successful save. At present it only reads number 4 and compares it with `ALTERADA`. If that save also wrote `ALTERADA` into number 3, the query on number 4 would still return `ALTERADA` and the test would pass. With the new comparison the row of number 3 would differ from its copy in `antes`, and the test would fail.

For that comparison I reuse `antes`, which is taken after the other desktop's change and before either save. `armazenados()` returns one text per entry in order of `MOV_SEQUE`, and the test book holds numbers 1 to 8, so number 4 is at index 3 in both lists. I compare the sizes first, so that a lost or extra entry shows up as such, then drop index 3 from both lists and compare the rest. The balances are not among the columns `armazenados()` reads, so running the query again for the in-place editor does not disturb the comparison.

The swap rows should pin down three things: the save made from the old listing is refused with the query-again text, the stored entries stay equal to `antes`, and the save made after reading again changes number 4 alone. I expect the program to pass as it stands, since the balance test already treats the same swap as a refusal and these saves are meant to check the entry in the same way. No other expectation changes, and the balance rows keep the values they have.

@@ -67,6 +67,14 @@
                            {i + 1, ordem[i] + 1000}))
                 return false;
         return true;
+    }
+
+    // Two entries trade their numbers on the other desktop, the others
+    // keeping theirs: both numbers still find an entry, not the one read.
+    bool troca(int a, int b)
+    {
+        const QString sql = QStringLiteral("update MOVIMENTO set MOV_SEQUE = ? where MOV_SEQUE = ?");
+        return m.executa(sql, {a + 1000, a}) && m.executa(sql, {a, b}) && m.executa(sql, {b, a + 1000});
     }
 
     // The replace panel over the listing, the whole observation replaced.
@@ -233,17 +241,24 @@
 
 // A single entry changed from a listing read before the renumbering: the
 // in-place editor's alter and the entry form's save write nothing (not
-// into the entry that now has the number) and ask for the list again.
+// into the entry that now has the number) and ask for the list again. Read
+// again, the save goes to the entry's new number and to no other entry.
 void TstDuasMesas::gravacaoUnicaDepoisDeRenumerar_data()
 {
     QTest::addColumn<bool>("formulario");
-    QTest::newRow("in-place editor") << false;
-    QTest::newRow("entry form") << true;
+    QTest::addColumn<Mudanca>("mudanca");
+    QTest::newRow("in-place editor") << false << Mudanca::Renumera;
+    QTest::newRow("entry form") << true << Mudanca::Renumera;
+    // The entry changed and one other swap numbers; either way the entry
+    // read as number 3 becomes number 4.
+    QTest::newRow("in-place editor, two entries swap numbers") << false << Mudanca::Troca;
+    QTest::newRow("entry form, two entries swap numbers") << true << Mudanca::Troca;
 }
 
 void TstDuasMesas::gravacaoUnicaDepoisDeRenumerar()
 {
     QFETCH(bool, formulario);
+    QFETCH(Mudanca, mudanca);
     DuasMesas t;
     QVERIFY(t.prepara());
     TdmPrincipal *dm = t.m.dm.get();
@@ -264,7 +279,7 @@
     Lancamento::Gravacao g = EditorPeriodo::MontaGravacao(c, QStringLiteral("A"), linha, plano);
     g.lista = lista;
 
-    QVERIFY(t.renumera());
+    QVERIFY(mudanca == Mudanca::Troca ? t.troca(3, 4) : t.renumera());
     const QStringList antes = t.armazenados();
     QString erro;
     QVERIFY(!Lancamento::Grava(dm, g, QStringLiteral("P"), &erro));
@@ -288,6 +303,13 @@
     QSqlQuery q(t.m.outra());
     QVERIFY(q.exec(QStringLiteral("select MOV_DESMOV from MOVIMENTO where MOV_SEQUE = 4")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ALTERADA"));
+    // The other entries are as the other desktop left them.
+    QStringList outros = antes;
+    QStringList depois = t.armazenados();
+    QCOMPARE(depois.size(), outros.size());
+    outros.removeAt(3);  // number 4: the rows come by number, from 1
+    depois.removeAt(3);
+    QCOMPARE(depois, outros);
 }
 
 // The other desktop changes the book while the query's listing is walked,
@@ -338,11 +360,7 @@
             mudou = true;
             switch (mudanca) {
             case Mudanca::Renumera: escreveu = t.renumera(); break;
-            case Mudanca::Troca:
-                escreveu = t.m.executa(QStringLiteral("update MOVIMENTO set MOV_SEQUE = 1003 where MOV_SEQUE = 3"))
-                           && t.m.executa(QStringLiteral("update MOVIMENTO set MOV_SEQUE = 3 where MOV_SEQUE = 4"))
-                           && t.m.executa(QStringLiteral("update MOVIMENTO set MOV_SEQUE = 4 where MOV_SEQUE = 1003"));
-                break;
+            case Mudanca::Troca: escreveu = t.troca(3, 4); break;
             case Mudanca::Descricao:
                 escreveu = t.m.executa(QStringLiteral("update MOVIMENTO set MOV_DESMOV = 'FEIRA' where MOV_SEQUE = 5"));
                 break;
